The simulated server keeps the seed and crop settings a lord makes for tomorrow, but tomorrow never comes: the settings can be seen again in the lord scene, yet no scenario can see them take effect. Add a scene `manor-day` that begins the next day at the three manors. Tomorrow's settings then apply today, held to the caps, price bounds and reward types of each plant, with nothing sold or bought yet, and the manor window opens. Tomorrow keeps its settings. Add a scene `manor-first-day` that restores the starting days and the player's crops. Existing scenes must answer as before until a new day begins.

The header comment states the gap fairly plainly: for NetSetSeed and NetSetCrop, tomorrow's settings are kept and shown at the next lord scene. That is as far as they go. The registered scenes are `manor`, `manor-lord` and `manor-sale`, and none of them is described as moving a day forward. A scenario can therefore check that a setting was stored, but it cannot check what a player sees once the setting is in force.

The data already has the right shape for a day change. There is one row per plant for today and one for tomorrow, both of type FHostManorDay, with the same five values. Beginning a day is mostly a matter of deriving today's row from tomorrow's for each manor. I do that in HostManorStartNextDay, which walks GHostManors and writes every today row in place, so the number and order of rows cannot change.

Tomorrow has to hold something after the turn. Swapping the two days would make yesterday's values the new plan, which no lord asked for. Building fresh defaults would silently discard the lord's choices. I leave tomorrow as it is, so the settings carry on day after day until somebody sets them again. As a result, playing `manor-day` twice without a new setting gives the same today twice, which is easy to predict in a scenario.

A plain copy is not quite enough, because of how the trade figures are computed. The seed page reports SeedAmount / 3 as sold and the remainder as left, while the crop page, the buyers' answer and the sale list each subtract CropAmount / 4. These fractions make a day in progress look believable. On a day that has only just begun they are wrong, since they would claim that a third of the seeds had gone before anyone could buy one.

I therefore put the figures on the row itself. FHostManorDay gets a bJustBegun member, false by default, and small functions for seeds sold, seeds left, crops bought and crops still wanted. The four places that do the arithmetic call these functions instead. The alternative is to store the sold and bought counts as numbers, but then each setting that changes an amount would also have to refresh its count. Computing them from the amount avoids that second piece of state.

The default value matters for compatibility. Rows are probably built elsewhere from five values in braces, and with a default initializer on the sixth member such construction stays valid and yields false. The functions then return exactly the old expressions. For a row of 1800 seeds, the present lines send 1200 left and 600 sold, and the new lines send the same 1200 and 600 as long as the day was not begun by `manor-day`.

Here is the difference with values. Suppose the lord sets 2700 seeds at 150 for tomorrow while today's row is 1800 at 120. At present, the page for today shows 1200 left, 600 sold, price 120, and no scene alters that. After `manor-day`, today's row is 2700 at 150, and the page shows 2700 left, 0 sold, price 150, provided that the plant's cap is at least 2700 and its base price allows 150. The page for tomorrow still shows 1800 left and 900 sold, because tomorrow's row is untouched and its flag stays false.

The limits need a decision as well. The comment on FHostManorDay says that NetSetCrop can store any reward type the client sends, and amounts and prices are probably stored just as freely. That is tolerable for a plan that is not yet in force, but today's rows feed the pages for buyers and sellers. HostManorOpenRow therefore clamps each value as it enters today: amounts to 0 through MaxSeeds or MaxCrops, prices to half through double the base price, and the reward type to 1 or 2. For a plant with MaxSeeds 3000 and base SeedPrice 120, a setting of 5000 at 10 becomes 3000 at 60.

I clamp at the turn and not when the setting arrives. Doing it on arrival would change what the lord scene reads back today, and an existing check may rely on getting the sent value back. With the clamp in HostManorOpenRow, the stored plan remains exactly what was sent. One consequence should be known: a plant set to amount 0 and price 0 gets amount 0 today but a price of half its base. Nothing is on offer at that price, so I accept it rather than add a special case.

The timing of the turn deserves care. Answer queues its event for the next frame, so I could change the day inside the queued function. However, a setting that arrives after the scene but before that frame would then be swept into the day that was already supposed to have begun. HostPlayManorDay therefore turns the day immediately and queues only the window. The reverse effect is that a manor page queued earlier in the same frame may already show the new day, which is harmless, because the page is about to be replaced anyway.

For the display I reuse HostPlayManor, which the header describes as sending the manor list and then Ashford's seed information, which opens the window. Its seed page is the most direct view of the new day, and a scenario can follow up with `manor-lord` or `manor-sale` to look at the others. Writing a second opening sequence would only create two versions to keep in step.

Turning the day changes a global, GHostManor, for the rest of the run, and there is no way back. A scenario that plays `manor-day` early would shift the figures for everything after it. `manor-first-day` solves this by assigning a newly constructed FHostManorWorld and opening the same window. Because the world object also holds the player's crops, anything sold returns too. I state that in the header comment, since somebody who only wants to rewind the day should know about it.

A test should first confirm that the seed, crop, buyer and sale answers are unchanged before any new day. It should then set a seed and a crop within the limits, play `manor-day`, and expect the set amounts in full with zero seeds sold and the crop amount still wanted equal to the whole amount. The same figures should appear in the buyers' answer and, for Ashford, in the sale list.

Further cases cover one setting above the cap with a price below the lower bound, and one with reward type 7, which should become 2 today while the lord scene still shows 7 for tomorrow. A second `manor-day` should change nothing if no setting came in between. Finally, `manor-first-day` after a turn and a sale should bring back the starting rows, including their partly traded figures, and the full crop stock.

@@ -4,11 +4,17 @@
 //   manor-lord   Ashford's seed settings for tomorrow (after the crop settings, which wait
 //                behind them)
 //   manor-sale   the player's crops for sale
+//   manor-day    the next day begins at every manor: tomorrow's settings become today's (and
+//                stay tomorrow's until set again), nothing is sold or bought yet, and the
+//                manor window opens as in the manor scene
+//   manor-first-day   the manors' days and the player's crops are again as at the start, and
+//                the manor window opens as in the manor scene
 // Answers:
 //   NetBypassToServer   "manor_menu_select?...": the manor shop's seeds (1) and crops (2)
 //                       scenes, the seed (3), crop (4) and default (5) pages of the manor and
 //                       day asked for, and the manors buying a crop (9)
-//   NetSetSeed, NetSetCrop   tomorrow's settings are kept and shown at the next lord scene
+//   NetSetSeed, NetSetCrop   tomorrow's settings are kept and shown at the next lord scene;
+//                       the manor-day scene puts them into effect
 //   NetProcureCropList  the crops sold leave the player's stock
 #include <array>
 #include <map>
@@ -54,6 +60,18 @@
     // RewardType is always 1 or 2 as built here. NetSetCrop can later store any value the client
     // sends.
     int SeedAmount, SeedPrice, CropAmount, CropPrice, RewardType;
+    // Set on today's rows once the manor-day scene has begun the day: no trade has happened yet.
+    // Every other row looks like a day in progress.
+    bool bJustBegun = false;
+
+    // A third of the seeds is reported as sold and the rest as left. For example, 1800 seeds show
+    // 1200 left and 600 sold; on a day just begun they show 1800 left and 0 sold.
+    int SeedsSold() const { return bJustBegun ? 0 : SeedAmount / 3; }
+    int SeedsLeft() const { return SeedAmount - SeedsSold(); }
+    // A quarter of the crops counts as already bought. For example, of 1200 crops 900 are still
+    // wanted; on a day just begun all 1200 are.
+    int CropsBought() const { return bJustBegun ? 0 : CropAmount / 4; }
+    int CropsWanted() const { return CropAmount - CropsBought(); }
 };
 struct FHostManorWorld {
     // Each manor's vector holds one row per plant in GHostManorPlants order. Senders index it by
@@ -77,6 +95,37 @@
 };
 FHostManorWorld GHostManor;
 
+// Prices run from half to double the base price, the bounds the lord's settings are sent with.
+int HostManorBoundPrice(int Price, int BasePrice) {
+    return Clamp(Price, BasePrice / 2, BasePrice * 2);
+}
+
+// Today's row of a plant, made from what was set for it the day before. Settings are kept as the
+// client sent them, so the plant's limits are applied here, before buyers and sellers see the row.
+// For example, 5000 seeds at 10 become 3000 at 60 for a plant with a cap of 3000 and a base price
+// of 120.
+FHostManorDay HostManorOpenRow(const FHostManorPlant& P, const FHostManorDay& Set) {
+    FHostManorDay Row = Set;
+    Row.SeedAmount = Clamp(Set.SeedAmount, 0, P.MaxSeeds);
+    Row.SeedPrice = HostManorBoundPrice(Set.SeedPrice, P.SeedPrice);
+    Row.CropAmount = Clamp(Set.CropAmount, 0, P.MaxCrops);
+    Row.CropPrice = HostManorBoundPrice(Set.CropPrice, P.CropPrice);
+    Row.RewardType = Clamp(Set.RewardType, 1, 2);
+    Row.bJustBegun = true;
+    return Row;
+}
+
+// Tomorrow's rows are left as they are: the settings run on from day to day until they are set
+// again. Today's rows are written in place, so they stay in plant order.
+void HostManorStartNextDay() {
+    for (int M : GHostManors) {
+        std::vector<FHostManorDay>& Today = GHostManor.Days[0][M];
+        const std::vector<FHostManorDay>& Tomorrow = GHostManor.Days[1][M];
+        for (size_t i = 0; i < Today.size(); i++)
+            Today[i] = HostManorOpenRow(GHostManorPlants[i], Tomorrow[i]);
+    }
+}
+
 void HostManorPushRewards(Q5ParamStack& S, const int (&Rewards)[2]) {
     // The count is 2 when the second id is set; otherwise it is 1 or 0 depending on the first. For
     // example, {5110, 0} pushes 1 then 5110.
@@ -115,11 +164,9 @@
     for (size_t i = 0; i < Rows.size(); i++) {
         const FHostManorPlant& P = GHostManorPlants[i];
         S.PushBack(P.Seed);
-        // A third of the amount is reported as sold and the rest as left. For example, 1800 seeds
-        // show 1200 left and 600 sold.
-        S.PushBack(Rows[i].SeedAmount - Rows[i].SeedAmount / 3);  // left
+        S.PushBack(Rows[i].SeedsLeft());
         S.PushBack(Rows[i].SeedPrice);
-        S.PushBack(Rows[i].SeedAmount / 3);  // sold
+        S.PushBack(Rows[i].SeedsSold());
         S.PushBack(P.Level);
         HostManorPushRewards(S, P.Rewards1);
         HostManorPushRewards(S, P.Rewards2);
@@ -138,9 +185,7 @@
     for (size_t i = 0; i < Rows.size(); i++) {
         const FHostManorPlant& P = GHostManorPlants[i];
         S.PushBack(P.Crop);
-        // A quarter of the amount counts as already bought. For example, 1200 crops show 900 still
-        // bought out of 1200.
-        S.PushBack(Rows[i].CropAmount - Rows[i].CropAmount / 4);  // still bought
+        S.PushBack(Rows[i].CropsWanted());  // still bought
         S.PushBack(Rows[i].CropAmount);
         S.PushBack(Rows[i].CropPrice);
         S.PushBack(Rows[i].RewardType);
@@ -181,7 +226,7 @@
             // Only today's row is used, and it is taken from each of the three manors in turn.
             const FHostManorDay& D = GHostManor.Days[0][M][Plant];
             S.PushBack(M);
-            S.PushBack(D.CropAmount - D.CropAmount / 4);
+            S.PushBack(D.CropsWanted());
             S.PushBack(D.CropPrice);
             S.PushBack(D.RewardType);
         }
@@ -198,6 +243,20 @@
         HostManorSendList(Console);
         HostManorSendSeeds(Console, HostManorAshford, 0);
     });
+}
+
+void HostPlayManorDay(FHostGameServer& Server) {
+    // The day turns at once and only the window waits for the next frame. A setting that arrives
+    // in between is then meant for the day after, not for the day that has just begun.
+    HostManorStartNextDay();
+    HostPlayManor(Server);
+}
+
+void HostPlayManorFirstDay(FHostGameServer& Server) {
+    // A new world has the starting rows of both days and the player's full stock of crops, so
+    // scenes played later in the run do not depend on the days and sales before them.
+    GHostManor = FHostManorWorld();
+    HostPlayManor(Server);
 }
 
 void HostPlayManorLord(FHostGameServer& Server) {
@@ -261,7 +320,7 @@
             HostManorPushRewards(S, P.Rewards2);
             // The entry finishes with the buying manor, crops still bought, price, reward type,
             // and the count the player holds.
-            for (int V : {HostManorAshford, D.CropAmount - D.CropAmount / 4, D.CropPrice, D.RewardType, H[2]}) S.PushBack(V);
+            for (int V : {HostManorAshford, D.CropsWanted(), D.CropPrice, D.RewardType, H[2]}) S.PushBack(V);
         }
         Console->OnShowSellCropList(&S);
     });
@@ -340,6 +399,8 @@
 HOST_SERVER_SCENE("manor", HostPlayManor);
 HOST_SERVER_SCENE("manor-lord", HostPlayManorLord);
 HOST_SERVER_SCENE("manor-sale", HostPlayManorSale);
+HOST_SERVER_SCENE("manor-day", HostPlayManorDay);
+HOST_SERVER_SCENE("manor-first-day", HostPlayManorFirstDay);
 // Every NetBypassToServer reaches this handler, but it acts only on text starting with
 // "manor_menu_select?".
 HOST_SERVER_ANSWER(TEXT("NetBypassToServer"), HostManorAnswerBypass);
